In the hostile channels benchmark, the posts into the busy room and the sampling of descriptors and kernel queues stop whenever the native colleague waits for an answer. A server held for seconds therefore gets no load during the hold, then a burst of late posts, and its peaks at that moment go unmeasured. The posts and the sampling should keep their pace however long that wait lasts. Please also report `native_median_ms` and `quiet_native_median_ms`, so that one long hold can be told from a server that is slow throughout, and `posts_sent`, so that the load is known.

`runClients` drives three activities from a single loop: carol asks `UsersByUserIds`, alice posts into the busy room or pings, and once a second the descriptors and the kernel queues are read. Each pass does whatever is due for alice and for the counting, sends carol's request, and then blocks in `carol.waitFor` for up to 60000 ms. Nothing else happens in that function until the answer arrives, so carol's wait sets the pace of everything around it.

That undermines the measurement exactly when it matters. The benchmark exists to show what a hostile channel does to the server, and the worst case is a server that stops answering for a while. During such a hold alice posts nothing, so the load eases off just as the server struggles. The descriptor and queue figures are not taken either, so `peak_kernel_queues_MiB` and `largest_kernel_queue_KiB` can miss the moment at which the queues are longest.

Take a busy case in which alice has posted at 10,000 ms on the phase's clock and carol's next request is answered only after 5 s. Under the present code the posts due from 10,250 ms to 15,000 ms, 20 of them, are not sent during the hold. Afterwards `nextPostMs` advances by 250 per pass while a pass lasts about 100 ms, so the backlog goes out at about ten posts a second instead of four, and needs roughly three seconds to clear. The counts due at 11, 12, 13, 14 and 15 s are all taken after the hold, one per pass, and describe the server once it has recovered.

The cause is the sharing of one thread, so the remedy is to separate carol from the rest. One way is to turn her request into a small state machine: send, then poll `hasReceived` in the same loop that posts and counts. I decide against it, because reading the kernel's connection table takes some time with 2,000 channels open, and doing that inside her wait would delay the moment at which her answer is noticed. The sampling would then inflate the figure it stands beside.

`NativeCrowdSupport.h` already has what is needed: `native_crowd::Colleague` logs in on a thread of its own, asks for user record 1 again and again, and records each wait. It also takes the pause and the answer time-out as arguments, so I can pass 100 ms and 60 s and keep the limit the benchmark has today. Using it leaves the main thread to alice and the counting, with no second implementation of the same asking client in this file.

There is one small change in rhythm. The present loop aims at one request per 100 ms and subtracts the wait from the pause, while `Colleague` pauses for the full 100 ms after each answer. With answers of a few milliseconds the difference is slight, and it applies to the baseline and the hostile phase alike, so the ratios stay fair. The comment at the top of the file says "every 100 ms", which becomes inaccurate, so I reword it.

`Colleague` keeps the individual waits and can give their median. That is worth reporting, because the longest wait alone is ambiguous. Waits of 2, 3 and 5000 ms have a longest of 5000 and a median of 3, which means one hold; waits of 900, 950 and 1000 ms have a median of 950, which means a server that is slow throughout. At present only the longest value is reported, so these two kinds of trouble cannot be distinguished.

Carol now keeps asking from her login onwards, also while the channels open. Her waits from that time do not belong to the phase, so once the clients report "opened" I take both the longest and the median and discard them. A request that is in flight at that instant still counts towards the phase, which is acceptable because the phase has then begun. It also means that she no longer needs pings to stay connected, so `KeepAlive` only has to look after alice and can hold one client instead of a list.

The end of a phase needs the same care. Today the loop always finishes its current wait before it checks whether the clients have ended, so a hold that outlasts them is still measured. With carol on her own thread, reading the longest wait as soon as the process ends would lose a request that is still open. I therefore remember `carol.answers()` and serve events until it rises. `Colleague` stores the longest wait before it raises that count, so the open request is included by then.

Failure has to be visible across the thread boundary too. When an answer does not come within 60 s the colleague sets `hasFailed` and stops asking. I check that flag while the channels open, in the main loop and in the final wait, and report the same text as today in each place. A small local function kills the clients, waits for their end and fills in the failure, so the early exits behave alike. The check during the opening is new, since carol sent only pings at that stage before.

Alice's posting moves into a class that derives what is due from its clock and the number already sent, rather than from the passes of a loop. In the example above it sends at 10,250 ms, 10,500 ms and so on during the hold, each within about 10 ms of its time. If the main thread is itself late, the posts due are sent together on the next call, so the total over the phase still matches the schedule. That number becomes `posts_sent`, which stays 0 for the cases without a busy room.

The main loop then has nothing to measure itself, so it does not need to poll without rest. A `QTimer` of 10 ms together with `QEventLoop::WaitForMoreEvents` lets the thread sleep between wake-ups and still keeps the posts punctual. The loop must continue to process events, because the server's output is read on this thread and the server could otherwise block on a full pipe. The waits for carol's login and for her last answer go through `serveUntil` for the same reason.

Lifetime matters as well, since the colleague's thread holds a connection to the server. I construct her inside the iteration after the `ServerChildProcess`, so she is destroyed first, and her destructor stops and joins the thread. She still logs in after the web logins, as alice does, and her login is awaited with enough time for both of its one-minute waits. A colleague who never gets in ends in the existing "a login failed" message.

This executable is itself a measuring tool, so the useful checks are in its figures. In a case with a busy room, `posts_sent` should be close to four times the seconds of the case, for instance about 480 for 120 s, whatever `native_longest_ms` shows. In the other cases it should be 0, and the median should never exceed the longest wait by more than rounding. The counters that exist today keep their names, though the kernel queue peaks may come out higher where the server is held, because the hold is now sampled.

@@ -1,11 +1,14 @@
 // What hostile clients of the events channel cost the real server, beside a native colleague asking
-// UsersByUserIds every 100 ms and a web colleague asking GET /api/v1/rooms every 200 ms (both in no
+// UsersByUserIds on a thread of its own, 100 ms after each answer, and a web colleague asking
+// GET /api/v1/rooms every 200 ms (both in no
 // room). The executable runs in a child process on a fresh storage folder (pushes off); the hostile
 // clients and the web colleague are bench/hostile_channels.py, written from the bytes of RFC 6455
 // and HTTP/1.1 over TLS. Each case runs its baseline first on the same server: the same channels
 // reading everything and answering pings for 10 s. Per case:
 //   native_longest_ms / web_longest_ms: the colleagues' longest waits (quiet_* the baseline's, and
 //     *_ratio the hostile over the quiet);
+//   native_median_ms: the native colleague's median wait, which tells one long hold from a server
+//     that is slow throughout (quiet_native_median_ms the baseline's);
 //   peak_growth_MiB: the server's peak resident memory over what it held before the case;
 //   closed: the hostile channels the server ended, closed_with_frame those told in a close frame
 //     (close_code the first's code), last_closed_s when the last of them ended after it opened.
@@ -18,6 +21,8 @@
 // server held, peak_kernel_queues_MiB the most the kernel held unacknowledged for the server's
 // connections in all (largest_kernel_queue_KiB for one), rss_growth_MiB what the server still held
 // over the start once the clients had gone, received_MiB what the hostile channels read in all.
+// Descriptors and kernel queues are counted every second, and the posts into the busy room go out on
+// time (posts_sent in all), however long the native colleague waits.
 // PELGAR_BENCH_SERVER_EXECUTABLE runs another build's server.
 #include "EventsChannelCrowd.h"
 #include "KernelQueues.h"
@@ -38,6 +43,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +58,12 @@
 constexpr int kMembers = 100;
 constexpr int kQuietSeconds = 10;
 constexpr quint16 kCreateTextMessageRequest = 198;
+// The native colleague's pause after an answer, and how long she waits for one.
+constexpr int kAskPauseMs = 100;
+constexpr int kAnswerTimeoutMs = 60000;
+const char* const kNoAnswer = "the native colleague had no answer within 60 s";
+constexpr int kPostEveryMs = 250;
+constexpr int kCountEveryMs = 1000;
 
 struct Case {
     const char* mode;
@@ -119,14 +131,16 @@
     double peakKernelQueuesMiB = 0;
     double largestKernelQueueKiB = 0;
     double receivedMiB = 0;
-};
-
-// The server closes a native connection that sends nothing for half a minute: alice, who posts
-// only in the hostile phase, and both while the channels open, ping now and then.
+    double nativeMedianMs = 0;
+    int postsSent = 0;
+};
+
+// The server closes a native connection that sends nothing for half a minute: alice pings now and
+// then while the channels open and in the phases in which she does not post.
 class KeepAlive {
 public:
-    explicit KeepAlive(QList<Client*> clients)
-        : m_clients(std::move(clients))
+    explicit KeepAlive(Client& client)
+        : m_client(client)
     {
         m_clock.start();
     }
@@ -137,22 +151,83 @@
             return;
         }
         m_nextMs = m_clock.elapsed() + 10000;
-        for (Client* client : std::as_const(m_clients)) {
-            client->send(native_crowd::kPingRequest, Items().int32(++m_requestId).int64(1).int16(0));
-        }
+        m_client.send(native_crowd::kPingRequest, Items().int32(++m_requestId).int64(1).int16(0));
     }
 
 private:
-    const QList<Client*> m_clients;
+    Client& m_client;
     QElapsedTimer m_clock;
     qint64 m_nextMs = 0;
     qint32 m_requestId = 500000;
 };
 
-// Runs the clients of the mode on the sessions for the seconds while the colleagues ask; alice
-// posts into the busy room meanwhile when she is told to.
-Outcome runClients(ServerChildProcess& server, Client& carol, Client& alice, bool posts, const char* mode, int seconds,
-    const QByteArray& daveSession, const QList<QByteArray>& sessions)
+// Alice's posts of 8,000 characters into the busy room, one every kPostEveryMs from the
+// construction on.
+class Poster {
+public:
+    explicit Poster(Client& alice)
+        : m_alice(alice)
+    {
+        m_clock.start();
+    }
+
+    // Sends every post that has come due and has not been sent.
+    void postDue()
+    {
+        while (m_clock.elapsed() >= qint64(m_sent) * kPostEveryMs) {
+            ++m_sent;
+            m_alice.send(kCreateTextMessageRequest,
+                Items()
+                    .int32(1000 + m_sent)
+                    .int64(g_busyRoomId)
+                    .int64(0)
+                    .int16(0)
+                    .int8(1)
+                    .string(m_text)
+                    .byteArray(QByteArray()));
+        }
+    }
+
+    int sent() const { return m_sent; }
+
+private:
+    Client& m_alice;
+    const QString m_text = QString(8000, QLatin1Char('b'));
+    QElapsedTimer m_clock;
+    int m_sent = 0;
+};
+
+// Counts the server's descriptors and kernel queues every kCountEveryMs and keeps the peaks.
+class PeakWatch {
+public:
+    explicit PeakWatch(const ServerChildProcess& server)
+        : m_server(server)
+    {
+        m_clock.start();
+    }
+
+    void countDue(Outcome* outcome)
+    {
+        if (m_clock.elapsed() < m_nextMs) {
+            return;
+        }
+        m_nextMs += kCountEveryMs;
+        outcome->peakDescriptors = std::max(outcome->peakDescriptors, m_server.descriptors());
+        const kernel_queues::Figures queues = kernel_queues::ofServerPort(m_server.port());
+        outcome->peakKernelQueuesMiB = std::max(outcome->peakKernelQueuesMiB, double(queues.total) / (1024 * 1024));
+        outcome->largestKernelQueueKiB = std::max(outcome->largestKernelQueueKiB, double(queues.largest) / 1024);
+    }
+
+private:
+    const ServerChildProcess& m_server;
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = 0;
+};
+
+// Runs the clients of the mode on the sessions for the seconds while the colleagues ask, carol on
+// her own thread; alice posts into the busy room meanwhile when she is told to.
+Outcome runClients(ServerChildProcess& server, native_crowd::Colleague& carol, Client& alice, bool posts,
+    const char* mode, int seconds, const QByteArray& daveSession, const QList<QByteArray>& sessions)
 {
     Outcome outcome;
     native_crowd::resetPeakRssOf(server.processId());
@@ -166,59 +241,56 @@
     clients.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The channels open one after another: 2,000 take some 100 s on a loaded machine.
     clients.start(QStringLiteral("/usr/bin/python3"), arguments);
-    KeepAlive waiting({ &carol, &alice });
+    const auto giveUp = [&](const char* failure) {
+        clients.kill();
+        clients.waitForFinished();
+        outcome.failure = failure;
+        return outcome;
+    };
+    KeepAlive idleAlice(alice);
+    const bool hasReported = native_crowd::serveUntil(
+        [&] {
+            idleAlice.ping();
+            return carol.hasFailed() || clients.canReadLine() || clients.state() == QProcess::NotRunning;
+        },
+        120000 + 200 * int(sessions.size()));
+    if (carol.hasFailed()) {
+        return giveUp(kNoAnswer);
+    }
+    if (!hasReported || !clients.readLine().contains("opened")) {
+        return giveUp("the channels did not open");
+    }
+    // Carol's waits while the channels opened are not the phase's.
+    carol.takeLongestWaitMs();
+    carol.takeMedianWaitMs();
+    Poster busyAlice(alice);
+    PeakWatch watch(server);
+    // Wakes the loop often enough for posts on time; in between this thread sleeps rather than
+    // spin a core beside the server.
+    QTimer wakeUp;
+    wakeUp.start(10);
+    while (clients.state() != QProcess::NotRunning) {
+        if (carol.hasFailed()) {
+            return giveUp(kNoAnswer);
+        }
+        if (posts) {
+            busyAlice.postDue();
+        } else {
+            idleAlice.ping();
+        }
+        watch.countDue(&outcome);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // A request still open as the clients ended belongs to the phase: its answer is waited for.
+    const qint64 answers = carol.answers();
     if (!native_crowd::serveUntil(
-            [&] {
-                waiting.ping();
-                return clients.canReadLine() || clients.state() == QProcess::NotRunning;
-            },
-            120000 + 200 * int(sessions.size()))
-        || !clients.readLine().contains("opened")) {
-        outcome.failure = "the channels did not open";
-        return outcome;
-    }
-    const QString text(8000, QLatin1Char('b'));
-    int requestId = 1000;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 nextPostMs = 0;
-    qint64 nextCountMs = 0;
-    KeepAlive idleAlice({ &alice });
-    while (clients.state() != QProcess::NotRunning) {
-        if (!posts) {
-            idleAlice.ping();
-        } else if (clock.elapsed() >= nextPostMs) {
-            alice.send(kCreateTextMessageRequest,
-                Items()
-                    .int32(++requestId)
-                    .int64(g_busyRoomId)
-                    .int64(0)
-                    .int16(0)
-                    .int8(1)
-                    .string(text)
-                    .byteArray(QByteArray()));
-            nextPostMs += 250;
-        }
-        if (clock.elapsed() >= nextCountMs) {
-            outcome.peakDescriptors = std::max(outcome.peakDescriptors, server.descriptors());
-            const kernel_queues::Figures queues = kernel_queues::ofServerPort(server.port());
-            outcome.peakKernelQueuesMiB = std::max(outcome.peakKernelQueuesMiB, double(queues.total) / (1024 * 1024));
-            outcome.largestKernelQueueKiB = std::max(outcome.largestKernelQueueKiB, double(queues.largest) / 1024);
-            nextCountMs += 1000;
-        }
-        QElapsedTimer wait;
-        wait.start();
-        carol.send(native_crowd::kUsersByUserIdsRequest, Items().int32(++requestId).int64List({ 1 }));
-        if (!carol.waitFor(native_crowd::kUsersByUserIdsResponse, 60000)) {
-            clients.kill();
-            clients.waitForFinished();
-            outcome.failure = "the native colleague had no answer within 60 s";
-            return outcome;
-        }
-        outcome.nativeLongestMs = std::max(outcome.nativeLongestMs, double(wait.nsecsElapsed()) / 1e6);
-        const qint64 next = qint64(wait.elapsed()) < 100 ? 100 - wait.elapsed() : 0;
-        native_crowd::serveUntil([&] { return false; }, int(next));
-    }
+            [&] { return carol.answers() > answers || carol.hasFailed(); }, kAnswerTimeoutMs + 5000)
+        || carol.hasFailed()) {
+        return giveUp(kNoAnswer);
+    }
+    outcome.nativeLongestMs = carol.takeLongestWaitMs();
+    outcome.nativeMedianMs = carol.takeMedianWaitMs();
+    outcome.postsSent = busyAlice.sent();
     const QJsonObject result = QJsonDocument::fromJson(clients.readAllStandardOutput().trimmed()).object();
     outcome.peakGrowthMiB = double(server.memoryFigure("VmHWM") - before) / (1024 * 1024);
     outcome.rssGrowthMiB = double(server.memoryFigure("VmRSS") - before) / (1024 * 1024);
@@ -259,18 +331,21 @@
         }
         const QList<QByteArray> sessions = events_crowd::webLogins(server.port(), names);
         // After the web logins, which take longer than a silent native connection is kept.
-        std::unique_ptr<Client> carol = native_crowd::logIn(server.port(), QStringLiteral("carol"), kPassword);
         std::unique_ptr<Client> alice = native_crowd::logIn(server.port(), QStringLiteral("alice"), kPassword);
-        if (!carol || !alice || sessions.size() != names.size()) {
+        native_crowd::Colleague carol(
+            server.port(), QStringLiteral("carol"), kPassword, kAskPauseMs, kAnswerTimeoutMs);
+        // Her handshake and her login are each waited for up to a minute.
+        native_crowd::serveUntil([&] { return carol.isIn() || carol.hasFailed(); }, 125000);
+        if (!carol.isIn() || !alice || sessions.size() != names.size()) {
             state.SkipWithError("a login failed");
             return;
         }
         const QByteArray dave = sessions.first();
         const QList<QByteArray> members = sessions.mid(1);
-        const Outcome quiet = runClients(server, *carol, *alice, false, "quiet", kQuietSeconds, dave, members);
+        const Outcome quiet = runClients(server, carol, *alice, false, "quiet", kQuietSeconds, dave, members);
         // The quiet channels have gone; the hostile ones are new channels of the same sessions.
         const Outcome outcome
-            = runClients(server, *carol, *alice, hostile.isRoomBusy, hostile.mode, hostile.seconds, dave, members);
+            = runClients(server, carol, *alice, hostile.isRoomBusy, hostile.mode, hostile.seconds, dave, members);
         if (!quiet.isValid || !outcome.isValid) {
             state.SkipWithError(quiet.isValid ? outcome.failure : quiet.failure);
             return;
@@ -293,6 +368,9 @@
         state.counters["peak_kernel_queues_MiB"] = outcome.peakKernelQueuesMiB;
         state.counters["largest_kernel_queue_KiB"] = outcome.largestKernelQueueKiB;
         state.counters["received_MiB"] = outcome.receivedMiB;
+        state.counters["quiet_native_median_ms"] = quiet.nativeMedianMs;
+        state.counters["native_median_ms"] = outcome.nativeMedianMs;
+        state.counters["posts_sent"] = outcome.postsSent;
     }
 }
 BENCHMARK(BM_HostileEventsChannels)
